The cases that check what Fertigstellen returns for typed values can only fill rows from the top, so they cannot express a user who skips a row. The hyperbola is tried only with its initial letters, and the sine case types 0 into both of its last two rows, which would hide a mix-up between them. Cover skipped rows and distinct values for these two graph types, and confirm that untouched fields keep their texts.

The table in this test describes a user's typing as a `std::vector<QString>` that starts at row 0. The step types each entry into its row and presses `cmdFinish`. A shorter vector leaves the lower rows alone, but a row above a typed one can never be left alone. Someone who accepts the first value and changes only the second is an ordinary user, and the closest the table comes is typing "a" over the existing "a", which is not the same as leaving the field untouched.

The present values are also weak in two places. Option 2 appears only with an empty vector, so no typed value is tried in `a / (x - c) + b` here. Option 3 types "2", "1", "0", "0" and expects `2 * SIN(1 * (x - 0)) + 0`. If the third and fourth rows were swapped in the template, that input would still give the same string, so this case cannot tell the two rows apart. With "2", "3", "4", "5" the expected result is `2 * SIN(3 * (x - 5)) + 4`, while a swap would give `2 * SIN(3 * (x - 4)) + 5` and fail.

For the skipped rows I make the entries `std::optional<QString>`, where `std::nullopt` means that the user does not touch the row. An empty string as the marker would be shorter, but it would read as a user clearing the field, which is a different action. A list of row and text pairs would also work, but it would force the existing cases to be rewritten. With optionals, the present initialisers stay as they are, because a string literal converts to the element type. Option 0 with `{std::nullopt, "3"}` then types only into the second row and expects `a * x + 3`. For option 3, typing only the second and fourth rows expects `a * SIN(3 * (x - 5)) + c`.

The returned equation alone does not show what the fields hold, so before pressing `cmdFinish` the step also compares all four fields with what they should contain: the typed text where there is one, otherwise the entry in `Initial`. This loop has to run after all the typing, since a check made right after each row would miss a later row disturbing an earlier one. It also has to test the vector's size before reading an entry, because most cases list fewer than four rows. A graph type with fewer values probably hides its spare fields, but those should still hold their initial letters, so the check applies to them too. The failure message carries the expected equation and the row number, because the loop runs over many cases.

With two loops inside it, the step is easier to read as a named `Step` than as a lambda nested in the call to `run`. It still captures `c` by reference, which remains safe because `run` returns before the next case begins. I avoid typing any of the letters a to d as values, since how the template treats them is a separate question from the one asked here.

@@ -182,21 +182,38 @@
 {
     const struct {
         int option;
-        std::vector<QString> typed; // rows from the top; the rest keep their initial texts
+        // Rows from the top; a nullopt row and those past the end keep their initial texts.
+        std::vector<std::optional<QString>> typed;
         const char *equation;
     } cases[] = {
         {0, {}, "a * x + b"},           {1, {"2", "3", "1"}, "2 * (x - 1)^2 + 3"},
         {2, {}, "a / (x - c) + b"},     {3, {"2", "1", "0", "0"}, "2 * SIN(1 * (x - 0)) + 0"},
         {0, {"2", "-1"}, "2 * x + -1"},
+        // A different value in every row shows up any two rows that trade places.
+        {2, {"2", "3", "1"}, "2 / (x - 1) + 3"},
+        {3, {"2", "3", "4", "5"}, "2 * SIN(3 * (x - 5)) + 4"},
+        // The user skips rows above the ones typed.
+        {0, {std::nullopt, "3"}, "a * x + 3"},
+        {1, {std::nullopt, std::nullopt, "1"}, "a * (x - 1)^2 + b"},
+        {2, {std::nullopt, "3"}, "a / (x - c) + 3"},
+        {3, {std::nullopt, "3", std::nullopt, "5"}, "a * SIN(3 * (x - 5)) + c"},
     };
     for (const auto &c : cases) {
         // The step holds c by reference, which holds because run returns before the loop moves on.
-        const auto equation = run({choose(c.option), [&](QDialog &page) {
-                                       for (std::size_t row = 0; row < c.typed.size(); ++row)
-                                           type(page, int(row), c.typed[row]);
-                                       press("cmdFinish")(page);
-                                   }});
-        EXPECT_EQ(equation, c.equation);
+        const Step fillIn = [&](QDialog &page) {
+            for (std::size_t row = 0; row < c.typed.size(); ++row) {
+                if (c.typed[row])
+                    type(page, int(row), *c.typed[row]);
+            }
+            // Typing in one row leaves the texts of the others alone.
+            for (std::size_t row = 0; row < Initial.size(); ++row) {
+                const bool typed = row < c.typed.size() && c.typed[row];
+                EXPECT_EQ(field(page, int(row))->text(), typed ? *c.typed[row] : Initial[row])
+                    << c.equation << " row " << row;
+            }
+            press("cmdFinish")(page);
+        };
+        EXPECT_EQ(run({choose(c.option), fillIn}), c.equation);
     }
 }
 
